Corona material parameters are converted as if their levels, mix strengths and glossiness always lay between 0 and 1, but nothing enforces that. A refraction level of 1.5 on white gives a negative opacity, a glossiness above 1 gives a negative roughness, and a diffuse or opacity level above 1 mixes a colour brighter than white into the texture. The opacity, roughness, specular amount, mix colours and mix strengths that this conversion produces should stay within 0 to 1 whatever the material holds. Materials whose values already lie in that range must convert exactly as they do today.

The Corona steps read reals and colours straight from the host material and do arithmetic on them, and the only guard on the way into the record's float amounts is `ToRecordFloat`. That function saturates at the range of a float and turns NaN into 0, so it protects the conversion from double to float and nothing else. A value of -0.5 or 2 is a perfectly good float, so it passes through unchanged, although as an opacity or a roughness it means nothing.

The refraction step shows this most plainly. Opacity is 1 minus the refraction level times the mean of the refraction colour. With a white colour and a level of 1.5, the present lines store about -0.5. A level below 0 goes wrong in the other direction: -0.5 on white stores about 1.5. The sensible results are 0 and 1, because a surface cannot be less than fully clear or more than fully opaque.

Roughness has the same weakness in both of its branches. Without a texture it is 1 minus the glossiness, so a glossiness of 1.25 gives -0.25. With a texture, the glossiness itself is the amount, so the same parameter stores 1.25. Under the new lines the first case gives 0 and the second gives 1. A glossiness of 0.75 still gives 0.25 without a texture and 0.75 with one. Specular is a plain product of level and colour mean, so a level of 2 on white stores about 2 today and will store 1.

The colours handed to the texture mix are a second route for the same error. `TextureSource` documents its colour as components from 0 to 1, but the diffuse and opacity steps pass on colour times level without any bound. The diffuse step is also inconsistent with itself: `ColorToHex` caps each component at 255, so the colour text in the record is already limited, while the colour given to the texture is not.

An example makes the difference concrete. Take a diffuse red of 0.8 with a level of 2, a normal mix and a strength of 0.5, over a texture pixel whose red is 100. The product is 1.6, which is 408 on the 0 to 255 scale, and the documented formula c(1 - s) + p s gives 254. With the component held at 1 the formula gives 127.5 plus 50, about 178, which is the even blend of full red and the pixel that the strength asks for. Whether the mix routine bounds the colour itself still has to be checked, but the conversion should respect the documented range either way.

The mix strength needs the same treatment, because 1.0 is documented as the texture alone. In a normal mix, a strength of 1.5 makes the colour's weight negative: a colour value of 200 over a pixel of 100 gives 50, which does not even lie between the two inputs. Held to 1, the result is 100, the texture's own value. Since `mixedSource` builds the source for diffuse, specular and opacity, bounding the strength there covers all three steps in one place.

I keep the limit in this conversion and leave `ToRecordFloat` as it is. That function belongs to the shared material routines, and other conversions probably rely on it for values that may exceed 1, such as an index of refraction. Narrowing it would change results far away from this problem. The steps here know which of their values are amounts between 0 and 1, so they are the right place to say so.

I also prefer to limit the finished value and not each input. If I clamped the level alone, a dark colour with a level of 2 would stop being brightened, although 0.2 times 2 is a valid 0.4. With the limit applied after the multiplication, that case keeps its present result, and only a product that leaves the range is affected. For the same reason I hold each component of a colour separately instead of scaling the whole colour down. This can shift the hue of a colour whose level is far too high, but it is exactly what the hex text already does, so the record and the texture now agree.

NaN deserves a deliberate choice. `std::clamp` would hand a NaN back, because each of its comparisons is false. I write the helper with explicit comparisons, so that a NaN ends at 0, the same value `ToRecordFloat` gives for it today. I also apply the limit to the complete expression 1 minus the product, not to the product before the subtraction. If the product were NaN and I limited it first, the opacity would become 1 where it is 0 now, and there is no reason to change that.

The transparent template is chosen by comparing the stored opacity with 0. That comparison gets the same answer as before in the out-of-range cases: a negative opacity becomes 0, and neither is greater than 0, while an opacity above 1 becomes 1, and both are. So the rule in the comment above the refraction step still holds, and the only difference for such a material is the opacity number itself.

The product of level and mean occurs in both refraction and specular, and the product of level and colour occurs in both diffuse and opacity. I give each product a small helper, so the paired steps cannot drift apart. The helper for the mean returns an unlimited value, because the refraction step has to subtract it before the limit applies, and its comment should say so. The multiplication keeps its order of operands, so results inside the range are the same to the last bit.

One visible consequence is that a level above 1 no longer over-brightens a texture in a multiply mix. Today a white colour at level 2 can double the pixel values; afterwards it leaves them as they are at full strength. I accept that, because the documented colour range rules the doubling out, and the diffuse colour text never reflected it. The specular step keeps passing an empty colour to the mix, so only its strength and its amount are bounded.

A test should set refraction level 1.5 on white and expect opacity 0, then glossiness 1.25 and expect roughness 0 without a texture and 1 with one. It should expect specular 1 for a level of 2 on white, and a diffuse mix at level 2 that matches the mix with the colour already held at 1. It should also repeat one material with every value inside the range and expect the present numbers. Existing tests probably use ordinary values between 0 and 1, but I still have to check that none of them stores an amount beyond that range.

@@ -40,19 +40,46 @@
 // A normal-map shader's link to the shader it maps.
 constexpr Int32 NORMALMAP_TEXTURE = 11321;
 
+// The value held to 0..1. NaN gives 0, as it does in ToRecordFloat.
+double heldToUnit(double value) {
+    if (value >= 1.0)
+        return 1.0;
+    return value > 0.0 ? value : 0.0;
+}
+
+// An amount of the record or of a texture mix: a host real held to 0..1. ToRecordFloat alone
+// only keeps a value inside the float range.
+float unitAmount(double value) {
+    return ToRecordFloat(heldToUnit(value));
+}
+
+// A colour parameter times its level parameter. The product is held to 0..1, component by
+// component, so a level above 1 still brightens a dark colour.
+Vector levelledColour(const MaterialRun& m, Int32 colour, Int32 level) {
+    const Vector scaled = vector(m.material, colour) * real(m.material, level);
+    return {heldToUnit(scaled.x), heldToUnit(scaled.y), heldToUnit(scaled.z)};
+}
+
+// The mean of a colour parameter times its level parameter. It may lie outside 0..1: the amount
+// made from it is what has to be held.
+double levelledMean(const MaterialRun& m, Int32 colour, Int32 level) {
+    return real(m.material, level) * ColorMean(vector(m.material, colour));
+}
+
 // A source from the shader a link parameter resolves to (none when it does not), mixing the
-// colour in by the mode and strength parameters.
+// colour (components 0..1) in by the mode and strength parameters, the strength held to 0..1.
 TextureSource mixedSource(const MaterialRun& m, Int32 link, const Vector& colour, Int32 mode,
                           Int32 strength) {
     TextureSource s = m.source(linkedShader(m.material, link));
     s.colour = colour;
     s.mixMode = integer(m.material, mode);
-    s.mixStrength = ToRecordFloat(real(m.material, strength));
+    s.mixStrength = unitAmount(real(m.material, strength));
     return s;
 }
 
+// The record's colour and the colour mixed into the texture are the same, limits included.
 void diffuse(const MaterialRun& m) {
-    const Vector colour = vector(m.material, DIFFUSE_COLOR) * real(m.material, DIFFUSE_LEVEL);
+    const Vector colour = levelledColour(m, DIFFUSE_COLOR, DIFFUSE_LEVEL);
     m.record.diffuseColor = ColorToHex(colour);
     AddSlotTexture(m.record, Orvel::SLOT_DIFFUSE,
                    mixedSource(m, DIFFUSE_TEXTURE, colour, DIFFUSE_MIXING, DIFFUSE_MIX_STRENGTH));
@@ -64,28 +91,28 @@
     m.record.emissiveSwitch = m.record.emissiveStrength > 0.0f;
 }
 
-// Unlike the standard material, any opacity above 0 counts as transparent.
+// Unlike the standard material, any opacity above 0 counts as transparent. A refraction above 1
+// leaves an opacity of 0, one below 0 an opacity of 1.
 void refraction(const MaterialRun& m) {
-    m.record.opacity = ToRecordFloat(1.0 - real(m.material, REFRACTION_LEVEL) *
-                                               ColorMean(vector(m.material, REFRACTION_COLOR)));
+    m.record.opacity = unitAmount(1.0 - levelledMean(m, REFRACTION_COLOR, REFRACTION_LEVEL));
     m.record.ior = ToRecordFloat(real(m.material, REFRACTION_INDEX));
     if (m.record.opacity > 0.0f)
         m.record.materialType = TemplateTransparent;
 }
 
 // The glossiness becomes roughness; a glossiness texture is inverted instead, with the
-// glossiness itself as its amount. A broken link has no texture to carry the flip.
+// glossiness itself as its amount. A broken link has no texture to carry the flip. Either way
+// the amount is held to 0..1.
 void roughness(const MaterialRun& m) {
     const double glossiness = real(m.material, GLOSSINESS);
     TextureSource source = m.source(linkedShader(m.material, GLOSSINESS_TEXTURE));
-    m.record.roughness = ToRecordFloat(source.shader != nullptr ? glossiness : 1.0 - glossiness);
+    m.record.roughness = unitAmount(source.shader != nullptr ? glossiness : 1.0 - glossiness);
     source.invert = true;
     AddSlotTexture(m.record, Orvel::SLOT_ROUGHNESS, source);
 }
 
 void specular(const MaterialRun& m) {
-    m.record.specular = ToRecordFloat(real(m.material, SPECULAR_LEVEL) *
-                                      ColorMean(vector(m.material, SPECULAR_COLOR)));
+    m.record.specular = unitAmount(levelledMean(m, SPECULAR_COLOR, SPECULAR_LEVEL));
     AddSlotTexture(
         m.record, Orvel::SLOT_SPECULAR,
         mixedSource(m, SPECULAR_TEXTURE, Vector(), SPECULAR_MIXING, SPECULAR_MIX_STRENGTH));
@@ -112,7 +139,7 @@
 
 // The custom-alpha template goes with its texture: a broken link leaves the template alone.
 void opacity(const MaterialRun& m) {
-    const Vector colour = vector(m.material, OPACITY_COLOR) * real(m.material, OPACITY_LEVEL);
+    const Vector colour = levelledColour(m, OPACITY_COLOR, OPACITY_LEVEL);
     const TextureSource source =
         mixedSource(m, OPACITY_TEXTURE, colour, OPACITY_MIXING, OPACITY_MIX_STRENGTH);
     if (source.shader == nullptr)
